The virtual port handles a client's departure wrongly in three ways.

- A reply written while nobody has the device open is left in it, so the next client can read it first.
- When a client leaves while its commands are held back, the commands it had already sent stay behind and are later taken as if a new client had sent them.
- Where the system answers a write with EIO because the client has left, the port reports itself as failed.

Please discard such replies and held-back commands, and treat EIO on a write as a departure. Writing a reply that nobody can read should still count as success.

The port's two ends are separate queues, and a client that leaves can leave something in both. Replies it did not read sit at its own end of the device, and commands that the emulator has not read sit at the emulator's end. The comment on `discardClientInput` talks about the replies only, and its flush of the emulator's end uses `TCOFLUSH`, which concerns what the emulator wrote. Nothing there empties the commands that came the other way.

In most departures this does no harm. `onReadable` reads until `read` returns 0 or fails with EIO, so by the time it sees the hang-up it has taken every command the client sent. The exception is a client whose commands are held back because too many replies wait for it. Then reading is off, and `checkForHangUp` is what finds the departure. It polls, sees `POLLHUP`, calls `waitForClient` and emits `clientLeft`, without looking at what is still unread at the emulator's end.

Take a client that stalls with 2000 bytes of commands still in the device and then closes it. The poll reports `POLLIN` together with `POLLHUP`, the present condition tests only `POLLHUP`, and `clientLeft` goes out with the 2000 bytes still there. The next look for a client probably finds readable data and takes it for an arrival, so a client that does not exist seems to connect and leave. If a real client opens the device in between, it can receive the answers to those commands. With the new code the 2000 bytes are read and dropped before `waitForClient` runs, so there is one departure and nothing left to misread.

I considered clearing the replies and letting `onReadable` take the remaining commands before announcing the departure. That would act on them, but the stall exists precisely because the port had stopped taking commands, as a stalled serial line does. Commands that were never taken when the client went away are lost on a real line too. Dropping them at once also leaves less time for a new client to open the device while old commands are still being answered.

The dropping belongs in `checkForHangUp` and not in `waitForClient`, which the ordinary hang-up path calls as well. On that path the emulator's end has just been read empty, so there is nothing old to drop, and a second pass could only swallow the first bytes of a client that opened in the meantime. That small risk remains in the stalled case, where it is a fair price for removing commands that are known to be stale.

To drop the commands I read them until `read` stops returning data, retrying on EINTR. A flush with `TCIFLUSH` would be shorter, but reading relies only on behaviour that `onReadable` already depends on. The descriptor is non-blocking, so if a new client has opened the device the loop ends with EAGAIN instead of waiting, and if nobody is there it ends with EIO or 0.

The second fault is in `write`. After converting the bytes to the client's line settings it appends them to `m_replies` and calls `writePending`, without asking whether anybody has the device open. Suppose a late reply of 18 bytes arrives after the client has gone and its leftovers have been cleared. If the device accepts the reply, `write` returns true and the next client reads those 18 bytes before the answer to its own first command. `Transport` promises that after `clientLeft` nothing queued for that client reaches the next one, so this breaks the contract.

The new `write` polls the device and returns true without queueing anything when it reports a hang-up. The 18 bytes then go nowhere. I return true because the port is still healthy, and a false result means to callers that the transport failed. I ask the device instead of testing `m_hasClient`, because that flag lags behind in both directions: a client may have left without the port noticing, or may have opened the device a moment ago. In the second case the reply is written just as it is today. `checkClientFormat` still runs first, so a change of line settings is announced as before.

The poll cannot cover everything, since a client may leave between it and the actual write, and queued replies are also written later from `onWritable`. In `writePending` a failed flush returns false whatever the errno, and `onWritable` turns that into closing the port and emitting `failed`. Yet `onReadable` treats EIO as a client leaving. Linux probably accepts such writes quietly, but other Unix systems probably do answer with EIO, and there one departing client would take the whole port down.

So EIO in `writePending` now disables the write notifier and returns true. I leave the queue alone while the port still believes it has a client, because clearing it could lift the pause and let held-back commands be acted on. `updateReading` keeps either the read notifier or the stall watch running, and whichever runs finds the hang-up and goes through `waitForClient`. If no client was known, no hang-up will be announced, so the queue is cleared on the spot. Any other errno still gives false with the same description.

Two comments need attention. The one in `onReadable` says that what the client sent has been answered, which is no longer quite right when its replies are dropped unwritten. The one on `discardClientInput` should say that commands wait at the other end and are handled separately, so that nobody assumes it clears both directions.

A test should stall a client until `isReadingPaused` holds, leave more commands unread, close the client and check that `clientLeft` comes once with no `clientConnected` after it. Another should write a reply with no client, expect true, then open a client and check that it reads nothing until it sends a command. The existing case of a client that sends a command and closes at once should still deliver that command. The EIO branch is hard to provoke on Linux, so it needs checking on a system that reports it.

@@ -78,6 +78,30 @@
                 = settings.c_cflag & PARODD ? LineFormat::Parity::Odd : LineFormat::Parity::Even;
     format.stopBits = settings.c_cflag & CSTOPB ? 2 : 1;
     return format;
+}
+
+// Whether no process has the client's end open. This asks the device itself, since the port may
+// not have noticed yet that its client left or that a new one came.
+bool isHungUp(int emulatorEnd)
+{
+    pollfd state {emulatorEnd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP);
+}
+
+// Reads and drops the commands a client sent before it left and that the port had not taken.
+// The end is non-blocking: once it is empty, read() reports the hang-up, or EAGAIN if a new
+// client has opened the device meanwhile.
+void discardUnreadCommands(int emulatorEnd)
+{
+    char buffer[ReplyQueue::readChunk];
+    for (;;) {
+        const ssize_t n = ::read(emulatorEnd, buffer, sizeof buffer);
+        if (n > 0)
+            continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return;
+    }
 }
 #endif
 } // namespace
@@ -202,6 +226,12 @@
     if (!isOpen())
         return false;
     checkClientFormat();
+#ifdef Q_OS_UNIX
+    // Nobody is there to read this reply. The device would keep it, and the next client would
+    // read it before the answer to its own first command.
+    if (isHungUp(m_emulatorEnd))
+        return true;
+#endif
     const LineFormat line = LineFormat::handControl();
     m_replies.append(m_clientFormat == line ? bytes : carriedBytes(bytes, line, m_clientFormat));
     return writePending(errorText);
@@ -215,9 +245,20 @@
     const ReplyQueue::Flushed flushed = m_replies.flush(
             [fd](const char *data, std::size_t size) { return ::write(fd, data, size); });
     if (flushed == ReplyQueue::Flushed::Failed) {
-        if (errorText)
-            *errorText = systemError(errno);
-        return false;
+        const int error = errno;
+        if (error != EIO) {
+            if (errorText)
+                *errorText = systemError(error);
+            return false;
+        }
+        // EIO means here what it means in onReadable: the client has left, and the port is fine.
+        // The read notifier or the stall watch finds the hang-up, and what waits is dropped
+        // then; without a known client there is no hang-up to find, so it is dropped now.
+        m_writeNotifier->setEnabled(false);
+        if (!m_hasClient)
+            m_replies.clear();
+        updateReading();
+        return true;
     }
     m_writeNotifier->setEnabled(!m_replies.isEmpty());
     updateReading();
@@ -276,8 +317,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n == 0 || errno == EIO) {
-            // No process has the client's end open any more. What it sent just before it left
-            // has been answered, and is thrown away with the rest.
+            // No process has the client's end open any more. What the client sent just before it
+            // left has been taken; its replies, with nobody to read them, are thrown away.
             hungUp = true;
             break;
         }
@@ -327,9 +368,11 @@
 void VirtualPort::checkForHangUp()
 {
 #ifdef Q_OS_UNIX
-    pollfd state {m_emulatorEnd, POLLIN, 0};
-    if (!m_hasClient || ::poll(&state, 1, 0) <= 0 || !(state.revents & POLLHUP))
-        return;
+    if (!m_hasClient || !isHungUp(m_emulatorEnd))
+        return;
+    // Reading was held back, so commands the client sent may still wait in the device. Left
+    // there, they would pass for a new client's, and the next client could get their replies.
+    discardUnreadCommands(m_emulatorEnd);
     waitForClient();
     emit clientLeft();
 #endif
@@ -369,7 +412,9 @@
 }
 
 // Replies the client left unread sit in the device's input queue, where the next client would
-// read them first. Opening the device for a moment lets us empty that queue.
+// read them first. Opening the device for a moment lets us empty that queue. Commands the client
+// sent wait at the emulator's end instead: onReadable has taken them all when it finds the
+// hang-up, and checkForHangUp drops them.
 void VirtualPort::discardClientInput()
 {
 #ifdef Q_OS_UNIX
